The lens forms that warp text state their two text sides as bare part numbers, and two of the mirrored forms also choose their starting part by number. Nothing ties those numbers to the outline, so inserting or reordering a part silently gives the text the wrong sides. I want this family's table to state a warped form's sides by the points where they meet, and the mirrored forms to state their start by a point too. A point the outline lacks should stop a debug build. The registered shapes must stay exactly as they are.

The table in `Kinds()` describes each warping lens form with a deform kind, four side lists and an inner rectangle. The side lists are plain part indexes, such as `.Sides({}, {1, 2}, {}, {3, 0})` for `Form16`. To check such a row, one has to go to the outline, count its parts and, for the mirrored forms, replay the mirroring, the reversal and the shift of the start in one's head.

`Form15` and `Form17` carry the same weakness a second time. Both end in `.Reversed().StartingAt(1)`, where the 1 is a position in a list that exists only after two transformations. The side lists in the table then count from that shifted start, so a change to the sibling outline can invalidate both the start and the lists, and no code notices.

What the author means in each case is geometric. The lying forms have an upper and a lower side that meet at a left and a right tip. The upright ones have a right and a left side that meet at an upper and a lower tip. The indexes are only a consequence of those tips and of the direction of the outline, so I want to write the tips and let the code find the indexes.

The seven warping forms need only four points: (0, 0.5) and (1, 0.5) for the lying ones, and (0.5, 0.13) and (0.5, 0.87) for the upright ones. I name them `LeftTip`, `RightTip`, `UpperTip` and `LowerTip`. `PartsBetween` starts at the part that begins at the first point and collects indexes until a part ends at the second. Because the outlines run clockwise, the top side goes from left to right and the bottom side comes back, while the right side goes down and the left side comes up.

Take `Form14`, whose present lists are right `{1}` and left `{2, 0}`. These lists imply that part 1 runs from the upper tip to the lower one. Walking from `LowerTip`, the search starts at part 2, which ends at the outline's starting point and not at `UpperTip`, so it goes on with `(2 + 1) % 3`, which is 0. Part 0 ends at `UpperTip`, and the result is `{2, 0}` in that order. The wrap that currently needs its own comment in the table becomes an ordinary case of the walk.

Now suppose someone splits the first curve of `Form14` into two parts. The present row still says `{1}` and `{2, 0}`, but part 1 is then the second half of that curve and the straight edge has become part 2. The text would be warped against the wrong pieces. With the tips, the same outline gives `{2}` for the right side and `{3, 0, 1}` for the left, and the table needs no change at all.

The order inside each list matters as much as its contents, because a side is a path and not a set. The walk emits the parts in outline order, starting where the side starts, which is how the present lists are written: `{3, 0}` for `Form16` and `{0, 1}` for `Form17`. I would not sort the result, since that would turn `{3, 0}` into `{0, 3}`.

For the start of the mirrored forms, `BegunAt` uses the same lookup and hands the index to `StartingAt`. Both forms begin at the lower end of the straight or hollow edge, so both name `LowerTip`. For `Form17`, the list `{0, 1}` for the left side fits this: the hollow consists of two parts that run upward from the lower tip, and the right side follows as `{2, 3}`.

Points have to be compared with some care. The mirror maps compute 1 minus a coordinate in floating point, so a mirrored value can differ slightly from the literal. The four tips probably survive exactly, since 0, 0.5 and 1 mirror without error and the left-to-right mirror leaves Y alone. I still prefer a tolerance of 0.0005 in each coordinate, because the tips are written to at most three decimals. It absorbs rounding and still separates neighbouring written values, which are 0.001 apart.

A tip that is missing from the outline is a programming mistake, not a condition at run time, so I use `assert`. In a build with `NDEBUG`, a missing starting point falls back to part 0, and a missing end point gives an empty list. Both fallbacks keep the index in range for any outline that has parts, and the loop takes at most as many steps as there are parts, so it cannot run forever.

There is one shift in timing. `WrittenKind` receives only the function that returns the outline, and the outline is probably made when a shape is first built. Finding the sides needs the outline while the table is being made, so the seven outlines come into being when the family is registered. They are function-local statics of a few parts each, so the cost is negligible. In return, a wrong tip stops a debug build at registration and does not wait until somebody picks that shape.

I considered named index constants, but they would still have to be counted by hand. I also considered an overload of `Sides` on `TCatalogueKind` that takes points, but that class is shared by the other families and would have to learn about outlines for the sake of this one. Two small functions, `HorzWarpedKind` and `VertWarpedKind`, fit better here, because every form of a group shares the same pair of tips. They also reduce each table row to the form and its inner rectangle.

The inner rectangles stay as literal values with the same numbers as before, and so do the rows of the light bulb, the sprig, the candle and the cartouche. None of those four warps text, so there is no side to name. The cartouche in particular depends on its side lists being empty to get the whole square, and it has to keep them that way.

A test should pin down the resulting lists for all seven forms, which are the ones the table holds today: top `{0}` and bottom `{1}` for `Form11` to `Form13`, then right `{1}` and left `{2, 0}`, right `{1, 2}` and left `{0}`, right `{1, 2}` and left `{3, 0}`, and right `{2, 3}` and left `{0, 1}` for `Form14` to `Form17`. It should also check that the first part of `Form15` and of `Form17` begins at (0.5, 0.87). If those hold, the registered shapes are the same as before.

@@ -5,6 +5,8 @@
 #include "shapes/catalogue/CatalogueRows.h"
 #include "shapes/catalogue/ShapeNotation.h"
 
+#include <cassert>
+#include <cmath>
 #include <vector>
 
 namespace opv {
@@ -13,6 +15,57 @@
 // build.
 namespace {
 namespace forms {
+
+// The points where the two text sides of a lens form meet: left and right for the lying forms,
+// the ends of the straight or hollow edge for the upright ones.
+constexpr TGPPointF LeftTip {0, 0.5f};
+constexpr TGPPointF RightTip {1, 0.5f};
+constexpr TGPPointF UpperTip {0.5f, 0.13f};
+constexpr TGPPointF LowerTip {0.5f, 0.87f};
+
+// Whether P is the point Place. The tips are written to three decimals at most; the tolerance of
+// half the last one covers the rounding of a mirrored coordinate.
+bool LiesAt(const TGPPointF &P, const TGPPointF &Place)
+{
+    return std::abs(P.X - Place.X) < 0.0005f && std::abs(P.Y - Place.Y) < 0.0005f;
+}
+
+// The index of the first part that begins at From; the outline must have one.
+int32_t PartBeginningAt(const TOutlineNotation &Outline, const TGPPointF &From)
+{
+    const std::vector<TNotationPart> &parts = Outline.Parts();
+    for (int32_t index = 0; index < Outline.PartCount(); ++index) {
+        if (LiesAt(parts[index].Ps, From))
+            return index;
+    }
+    assert(false && "no part of the outline begins at this point");
+    return 0;
+}
+
+// The same cycle of parts, begun at the part that begins at From.
+TOutlineNotation BegunAt(const TOutlineNotation &Outline, const TGPPointF &From)
+{
+    return Outline.StartingAt(PartBeginningAt(Outline, From));
+}
+
+// The indexes of the parts that lead from From to To, in outline order; the walk goes on at part 0
+// when it passes the list's end. Both points must be ends of parts.
+TIntegerDynArray
+PartsBetween(const TOutlineNotation &Outline, const TGPPointF &From, const TGPPointF &To)
+{
+    const std::vector<TNotationPart> &parts = Outline.Parts();
+    const int32_t count = Outline.PartCount();
+    const int32_t first = PartBeginningAt(Outline, From);
+    TIntegerDynArray side;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (first + step) % count;
+        side.push_back(index);
+        if (LiesAt(parts[index].Pe, To))
+            return side;
+    }
+    assert(false && "no part of the outline ends at this point");
+    return {};
+}
 
 // The light bulb, from the lower end of the screw base's left side: up the three ridges of the
 // base, the left flank of the glass, the dome, the short straight part down the rightmost edge, the
@@ -108,7 +161,7 @@
 const TOutlineNotation &Form15()
 {
     static const TOutlineNotation outline
-        = Form14().Mapped(MirrorLeftRight).Reversed().StartingAt(1);
+        = BegunAt(Form14().Mapped(MirrorLeftRight).Reversed(), LowerTip);
     return outline;
 }
 
@@ -131,7 +184,7 @@
 const TOutlineNotation &Form17()
 {
     static const TOutlineNotation outline
-        = Form16().Mapped(MirrorLeftRight).Reversed().StartingAt(1);
+        = BegunAt(Form16().Mapped(MirrorLeftRight).Reversed(), LowerTip);
     return outline;
 }
 
@@ -474,6 +527,25 @@
     return outline;
 }
 
+// A lying form: text warps between its upper and lower sides, which meet at the left and right tips.
+TCatalogueKind HorzWarpedKind(int32_t Kind, TOutlineSource Outline)
+{
+    return WrittenKind(Kind, Outline)
+        .Warp(edkHorz)
+        .Sides(PartsBetween(Outline(), LeftTip, RightTip), {},
+               PartsBetween(Outline(), RightTip, LeftTip), {});
+}
+
+// An upright form: text warps between its right and left sides, which meet at the upper and lower
+// tips.
+TCatalogueKind VertWarpedKind(int32_t Kind, TOutlineSource Outline)
+{
+    return WrittenKind(Kind, Outline)
+        .Warp(edkVert)
+        .Sides({}, PartsBetween(Outline(), UpperTip, LowerTip), {},
+               PartsBetween(Outline(), LowerTip, UpperTip));
+}
+
 // The forms warp text between two sides that meet at both ends; the sprig and the candle take no
 // text (an inner rectangle of width 0), and the cartouche computes its rectangle from its empty
 // side lists, so it is the whole square.
@@ -481,35 +553,13 @@
 {
     return {
         WrittenKind(esfGluehbirne, Gluehbirne).InnerSized(0.179f, 0.058f, 0.642f, 0.555f),
-        WrittenKind(esfForm11, Form11)
-            .Warp(edkHorz)
-            .Sides({0}, {}, {1}, {})
-            .InnerSized(0.163f, 0.249f, 0.674f, 0.502f),
-        WrittenKind(esfForm12, Form12)
-            .Warp(edkHorz)
-            .Sides({0}, {}, {1}, {})
-            .InnerSized(0.163f, 0.249f, 0.674f, 0.253f),
-        WrittenKind(esfForm13, Form13)
-            .Warp(edkHorz)
-            .Sides({0}, {}, {1}, {})
-            .InnerSized(0.163f, 0.5f, 0.674f, 0.253f),
-        // The left point is where the outline starts, so the left side wraps round the list's end.
-        WrittenKind(esfForm14, Form14)
-            .Warp(edkVert)
-            .Sides({}, {1}, {}, {2, 0})
-            .InnerSized(0.163f, 0.262f, 0.336f, 0.477f),
-        WrittenKind(esfForm15, Form15)
-            .Warp(edkVert)
-            .Sides({}, {1, 2}, {}, {0})
-            .InnerSized(0.5f, 0.262f, 0.336f, 0.477f),
-        WrittenKind(esfForm16, Form16)
-            .Warp(edkVert)
-            .Sides({}, {1, 2}, {}, {3, 0})
-            .InnerSized(0.132f, 0.31f, 0.214f, 0.372f),
-        WrittenKind(esfForm17, Form17)
-            .Warp(edkVert)
-            .Sides({}, {2, 3}, {}, {0, 1})
-            .InnerSized(0.65f, 0.31f, 0.214f, 0.372f),
+        HorzWarpedKind(esfForm11, Form11).InnerSized(0.163f, 0.249f, 0.674f, 0.502f),
+        HorzWarpedKind(esfForm12, Form12).InnerSized(0.163f, 0.249f, 0.674f, 0.253f),
+        HorzWarpedKind(esfForm13, Form13).InnerSized(0.163f, 0.5f, 0.674f, 0.253f),
+        VertWarpedKind(esfForm14, Form14).InnerSized(0.163f, 0.262f, 0.336f, 0.477f),
+        VertWarpedKind(esfForm15, Form15).InnerSized(0.5f, 0.262f, 0.336f, 0.477f),
+        VertWarpedKind(esfForm16, Form16).InnerSized(0.132f, 0.31f, 0.214f, 0.372f),
+        VertWarpedKind(esfForm17, Form17).InnerSized(0.65f, 0.31f, 0.214f, 0.372f),
         WrittenKind(esfBlaetter01, Blaetter01).InnerSized(0, 0, 0, 0),
         WrittenKind(esfKerze01, Kerze01).InnerSized(0, 0, 0, 0),
         WrittenKind(esfSchild35, Schild35).Inner(InnerRectBySides),
